In the test app, `sees NAME` takes just the first word of the name, so an app whose name has a space is never reported as seen. `state N` answers "ok" and sets a state even when N is missing or malformed. `sees` should honour the full name, and `state` should answer "unknown" and leave "Tap" alone unless N is a valid integer, so that a test cannot be misled.

The command loop reads each line through an `std::istringstream` and takes arguments with `>>`. That suits the command word, but it is wrong for both arguments. In the `sees` branch, `words >> name` stops at the first blank, and the comparison with `peer->name()` is exact. In the `state` branch, the result of `words >> state` is not checked, so `tap->setState(state)` and the "ok" reply follow whatever happened to the extraction.

Take `sees Two Words` while an app called "Two Words" is announced. At present `name` holds "Two", no peer equals it, and the reply is "no"; if another app called "Two" were announced, the reply would be "yes" about the wrong app. With the rest of the line as the argument, the comparison is against "Two Words" and the reply is "yes". Nothing in `LBLinkbusController::create` limits an endpoint name to one word, so such names are legitimate, and a test polling for one would probably wait until it gives up.

Now take `state on`. The extraction fails and leaves 0 in `state`, so "Tap" goes to state 0 and the test reads "ok". `state` without a number does the same, `state 1x` quietly sets 1, and a number too large for `int32_t` sets the largest value that fits. Under the new lines all four answer "unknown" and `setState` is not called. This matters because a trigger's changes are sent to the other apps: a typo in a test would otherwise show up as a puzzling result in the other program. I reuse "unknown" because the loop already gives that reply to a command it cannot carry out, and the test still gets exactly one line back.

I read the argument once, right after the command word, with `std::getline` after `std::ws`. Quoting names would also work, but it would put an escaping rule on every test that sends a name. Blanks inside the name are kept. Trailing spaces, tabs and a carriage return are cut, because `>>` ignored them and a line that ends in one must still work. With no argument the string is empty, and `find_last_not_of` returns `npos`, so the `erase` starts at 0 and is harmless. For the number I keep stream extraction, so the accepted integer syntax stays the same, and additionally require `eof()`, which holds only when the digits run to the end of the argument. I do not restrict N to the values of `LBTriggerState`, since the command has not done so and a test may want an unusual value.

A test should start an app with a two-word name and expect "yes" from `sees` with the full name once it is announced, and "no" with the first word alone. It should also send `state 1`, then `state on`, and check that the replies are "ok" and "unknown" and that the other app still has "Tap" in state 1. The command list at the top of the program needs to state both rules, as it is the description that test authors work from.

@@ -6,9 +6,11 @@
 //
 // It prints "ready PORT" once listening and then follows commands on
 // standard input, one per line:
-//   sees NAME      "yes" once the app NAME is announced, else "no"
+//   sees NAME      "yes" once the app NAME (the rest of the line, which may
+//                  hold spaces) is announced, else "no"
 //   presses        "presses N", the times another app pressed "Tap"
-//   state N        sets the state of "Tap" ("ok"), which the other apps hear
+//   state N        sets the state of "Tap" ("ok"), which the other apps hear;
+//                  "unknown", the state left as it is, when N is no integer
 //   connected      "yes" while a hub's connection graph connects the app
 //   sources        "sources" and the names of the apps whose output feeds
 //                  "Zelvo Input", in order
@@ -59,13 +61,16 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // The rest of the line, blanks within it kept (app names may have some)
+    // and those around it dropped.
+    std::string argument;
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
     if (command == "quit") return false;
     if (command == "sees") {
-      std::string name;
-      words >> name;
       bool seen = false;
       for (const auto& peer : controller->peers())
-        seen = seen || (peer->name() == name && (peer->state() & LBPeer::kStateAppeared));
+        seen = seen || (peer->name() == argument && (peer->state() & LBPeer::kStateAppeared));
       std::printf("%s\n", seen ? "yes" : "no");
     } else if (command == "counts") {
       const auto peers = controller->registry().peers();
@@ -83,10 +88,16 @@
     } else if (command == "presses") {
       std::printf("presses %d\n", presses);
     } else if (command == "state") {
+      // The number must be the whole argument: a mistyped one must not pass
+      // for state 0.
+      std::istringstream number(argument);
       int32_t state = 0;
-      words >> state;
-      tap->setState(state);
-      std::printf("ok\n");
+      if ((number >> state) && number.eof()) {
+        tap->setState(state);
+        std::printf("ok\n");
+      } else {
+        std::printf("unknown\n");
+      }
     } else {
       std::printf("unknown\n");
     }
